SETUPSERVER should build the missing index files of servers that a window registers itself with REGISTERSERVER, without a definition. Today such servers are skipped, or treated as whatever definition sits at the same list position. A definition whose class is not registered shifts the rest in the same way, so tables get the wrong name and can end up closed. Each server should be set up under its own key. One without a definition shows its key in the progress text and stays the same object. A server whose class cannot be made again should not lose its open table.

SETUPSERVER pairs `servers_[i]` with `definitions_[i]` and stops at the end of the shorter list. That only works while both lists have the same length and the same order. REGISTERSERVER is public and appends a pair for any new key, so a window can own a server that has no definition at all. Such a server has no usable place in the present scheme.

The counting loop and the building loop also disagree about it. The counting loop goes over all of `servers_`, adds INDEXITEMS for each server whose indexes are not open, and sets `missing`. The building loop then stops at `definitions_.size()`. With an empty definition list and one hand-registered server, the dialog appears for work that the building loop never does.

The position rule can also break without any hand-registered server. In OPENSERVER, a definition whose class is unknown makes `makeShellServer` return nullptr, and the loop continues without registering anything. Every later server then sits one position lower than its definition, and SETUPSERVER uses the wrong entry for each of them.

Take three definitions A, B and C, where the class of A is not registered and the index files of B and C are missing. `servers_` is then B, C. At position 0 the present lines build the files of B under the display name of A, close B's table, get nullptr for A's class and continue. At position 1 they build the files of C under the name of B, close C's table and make a new server of B's class. C stays behind with a closed table. With a lookup by key, B finds B, C finds C, and both are made anew from their own class.

The second example is a window that registers MANUAL by hand and then runs OPENSERVER with the single definition KUNDEN. `servers_` is MANUAL, KUNDEN, and both lack index files. Today position 0 labels the work on MANUAL with the display name of KUNDEN and closes MANUAL's table, and position 1 is never reached because there is only one definition. With the new lines MANUAL shows texts that begin with "MANUAL, Index " and keeps its object, while KUNDEN gets its own files and a new server.

The key is the natural link, because OPENSERVER registers each server under `definition.key` and REGISTERSERVER compares keys exactly. I considered keeping the positions and inserting an empty pair for an unknown class. That would change what SERVER() returns to callers, and it would still not help servers registered by hand. A lookup by key handles both cases and leaves the registered list as it is.

Two definitions can share a key, and then the later server replaces the earlier one in the list. I therefore search the definitions from the back, so that the last definition with the key wins. Where both lists line up and the keys are distinct, the lookup finds the same definition as the index does today, so the ordinary OPENSERVER run keeps its names and classes.

For a server without a definition I fill in a definition from what the server itself offers: its class name, and its key for both the key and the display name. The progress text then needs no special case. I make it a copy, because the lines that follow read `definition` as an object, and this way they do not have to care where it came from.

A hand-registered server should not be exchanged for a new one. The caller made that object, may have configured it, and may hold a pointer to it; a factory knows nothing of this, and there may not even be a factory for the class. So this server stays, and only its table is closed and opened again before INDEXCHECK and INDEXOPEN run. The reopening uses the path, shared mode and read-only mode read before the close, since `path()` is empty on a closed table. The table stands on its first record afterwards, which is what `open` documents.

I reopen because `createIndex` probably leaves the index it built as an open order, and INDEXOPEN would then add the same files a second time. A new server avoids that by starting from a fresh table, and the reopened table gives the same starting point. If no file had to be created, there is nothing to clear away, so the table stays open and INDEXOPEN runs directly. The `built` flag makes that distinction.

The same path serves a definition whose class is no longer registered when SETUPSERVER runs. At present the table is closed first, `makeShellServer` returns nullptr, and the loop continues, which leaves a registered server without an open table. I check for the class before the close and keep the existing server when there is no factory. A factory that exists but returns nullptr is still handled by the existing check after the close.

Closed tables need care. A hand-registered server whose table is not open has an empty path, so its index files would be looked for in the wrong folder. I count and set up such a server only while its table is in use. A server that can be made anew keeps today's rule, because its replacement probably opens the table itself. Both loops use the same condition, so the total covers the servers that are then worked on, and the dialog no longer appears just for a closed server that cannot be made anew.

Two smaller points remain. A hand-registered server may not have run INDEXCHECK yet, and its INDEXITEMS could then be stale, so I run the check before adding its count. Also, clients may refuse the close of a table that is to be reopened. In that case the function returns with the table open and the new files on disk, and a later SETUPSERVER can open them.

A test should register a server by hand without definitions, with at least one index file missing, and run SETUPSERVER. It should expect the file to exist, INDEXOPENED to be true, the same pointer from GETSERVER, and a progress text that starts with the key. A second test should put an unregistered class first in the definitions and expect the later servers to have their own display names, open tables and open indexes. The ordinary three-definition run should keep its present texts.

@@ -17,8 +17,9 @@
 // files that do not exist yet. Factories sit in a program-wide map under upper-case class names.
 // The definitions have to be set before OPENSERVER, which makes and registers the servers and then
 // runs SETUPSERVER. That step creates missing index files and swaps each server concerned for a
-// new one, matching servers to definitions by position. Closing or destroying the window closes
-// the tables before their servers are released.
+// new one, matching servers to definitions by key. A server registered by hand, without a
+// definition, gets its index files too, but stays the same object: only its table is opened
+// again. Closing or destroying the window closes the tables before their servers are released.
 ShellServer::~ShellServer() = default;
 
 namespace {
@@ -42,6 +43,53 @@
     }
 };
 
+// The definition of a registered server, nullptr for one registered by hand. The last definition
+// of the key counts: when two share a key, the server of the later one replaced the earlier.
+const ShellServerDefinition* findDefinition(const std::vector<ShellServerDefinition>& definitions,
+                                            std::string_view key) {
+    const auto it = std::find_if(
+        definitions.rbegin(), definitions.rend(),
+        [&](const ShellServerDefinition& definition) { return definition.key == key; });
+    return it == definitions.rend() ? nullptr : &*it;
+}
+
+// What a server without a definition goes by: its own class, and its key as the name shown.
+ShellServerDefinition ownDefinition(const ShellServer& server, const std::string& key) {
+    return {server.className(), key, key};
+}
+
+// A new server can take the place of the present one: it has a definition, and the class of that
+// definition is registered.
+bool canRemake(const ShellServerDefinition* definition) {
+    return definition != nullptr &&
+           serverClasses().count(rt::upper(definition->className)) != 0;
+}
+
+// A server that stays the same object needs its table open, since the folder of the index files
+// is that of the open table. One made anew gets its table from the new server.
+bool needsSetup(ShellServer* server, const ShellServerDefinition* definition) {
+    if (server == nullptr || server->INDEXOPENED()) return false;
+    return canRemake(definition) || server->TABLE().used();
+}
+
+// Opens the index files of a server that is not made anew. After a build the table is opened
+// again first, in the same mode, so that INDEXOPEN starts without the orders of the build, as it
+// does in a new server.
+void openIndexesInPlace(ShellServer& server, bool built) {
+    dbf::DbServer& table = server.TABLE();
+    if (built) {
+        // Read before the close, which empties the path.
+        const std::string path = table.path();
+        const bool shared = table.isShared();
+        const bool readOnly = table.isReadOnly();
+        // A client may refuse the close. The table then stays open as it is, and a later
+        // SETUPSERVER finds the files in place.
+        if (!table.close() || !table.open(path, shared, readOnly)) return;
+    }
+    server.INDEXCHECK();
+    server.INDEXOPEN();
+}
+
 std::string tableFolder(dbf::DbServer& table) {
     return os::parentFolder(table.path());
 }
@@ -80,7 +128,8 @@
 std::unique_ptr<ShellServer> WINSHELLSERVER::REGISTERSERVER(std::string_view key,
                                                             std::unique_ptr<ShellServer> server) {
     // Keys compare exactly, case included. A replacement keeps its position in the list, which
-    // SETUPSERVER relies on while it walks by index.
+    // SETUPSERVER relies on while it walks by index. The key need not belong to a definition:
+    // SETUPSERVER then takes the server's own class and key.
     for (Pair& pair : servers_) {
         if (pair.first != key) continue;
         std::unique_ptr<ShellServer> previous = std::move(pair.second);
@@ -131,6 +180,8 @@
             progressTexts_.push_back(text);
             progress.UPDATE(i + 1, text);
             std::unique_ptr<ShellServer> server = makeShellServer(definition.className);
+            // An unknown class leaves its definition without a server. The later servers then
+            // stand at other positions than their definitions, so SETUPSERVER goes by the key.
             if (server == nullptr) continue;
             server->AUTOCLOSE(false);
             REGISTERSERVER(definition.key, std::move(server));
@@ -146,19 +197,29 @@
     // still be created.
     bool missing = false;
     for (const Pair& pair : servers_) {
-        if (pair.second && !pair.second->INDEXOPENED()) {
-            total += pair.second->INDEXITEMS();
-            missing = true;
-        }
+        ShellServer* server = pair.second.get();
+        const ShellServerDefinition* found = findDefinition(definitions_, pair.first);
+        if (!needsSetup(server, found)) continue;
+        // A server registered by hand may not have looked for its index files yet, and its count
+        // would then be out of date.
+        if (found == nullptr) server->INDEXCHECK();
+        total += server->INDEXITEMS();
+        missing = true;
     }
     if (!missing) return;
     progressCaption_ = "Erzeuge fehlende Indexe...";
     ServerProgress progress(this, int(total), progressCaption_);
     int step = 0;
-    for (std::size_t i = 0; i < servers_.size() && i < definitions_.size(); ++i) {
+    for (std::size_t i = 0; i < servers_.size(); ++i) {
         ShellServer* server = servers_[i].second.get();
-        if (server == nullptr || server->INDEXOPENED()) continue;
-        const ShellServerDefinition& definition = definitions_[i];
+        const std::string& key = servers_[i].first;
+        const ShellServerDefinition* found = findDefinition(definitions_, key);
+        // The same condition as in the count above, so the total covers the servers set up here.
+        if (!needsSetup(server, found)) continue;
+        const ShellServerDefinition definition =
+            found != nullptr ? *found : ownDefinition(*server, key);
+        // Set once an index file was created for this server.
+        bool built = false;
         dbf::DbServer& table = server->TABLE();
         const std::string folder = tableFolder(table);
         const int records = int(table.lastRec());
@@ -171,8 +232,15 @@
             // With 500 records and two of three files missing, the step runs 0, 500, 1000.
             if (os::fileExists(file)) continue;
             table.createIndex(file, entry.keyText, entry.key, entry.unique);
+            built = true;
             step += records;
             progress.UPDATE(step, text);
+        }
+        // A server registered by hand belongs to the window that made it, and one whose class is
+        // not registered has no successor. Both stay, with their table open.
+        if (!canRemake(found)) {
+            openIndexesInPlace(*server, built);
+            continue;
         }
         // A new server opens the table with every index now in place.
         table.close();
